The circle post benchmark times decoding the "getCards" replies and filling a post row as one figure. When its ratio against the raw side goes up, nobody can tell whether the record decoding or the row is responsible. Please have the benchmark program also report the decoding of the same 500 posts by itself, as a case named CirclePostsDecoded500. It should compare our decoding with plain nlohmann-json parsing the same replies and copying the same fields out. The existing cases should keep their names and what they measure, so that their ratios stay comparable.

The opening comment describes the first measurement as replies that are "decoded into post records and shown in a post row each", set against nlohmann-json parsing, an ICU pass and the sizing of author names. Two kinds of work therefore end in one number. If CirclePosts500 gets slower, the ratio says so, but it does not say whether CircleSecondModel::listFrom or CircleSecondCell::setModel is the cause. The row probably dominates because it handles text, so a slowdown in decoding could easily go unnoticed.

I want a second pair that stops at the records. The ours side parses each reply and calls CircleSecondModel::listFrom on its "data", the call that gives the app its posts. The raw side parses the same bytes and copies the fields into a plain struct. With the names CirclePostsDecoded500/ours and CirclePostsDecoded500/raw, RatioReporter recognises the two as a pair and prints a ratio line for them without any further wiring. Neither side makes a view, so the screen size has no bearing on them and I do not set it.

The alternative is to split CirclePosts500 itself into a decoding case and a showing case. I decide against that because it would change what an existing name measures, and ratios noted before and after would no longer be comparable. Timing the two phases inside one benchmark with manual timing is also possible, but RatioReporter compares one time per side, so a separate pair suits it better.

The raw side has to do a fair amount of work. If it only parsed, the ratio would charge our side for copying strings that any user of the data has to copy. So rawPostFrom reads the eight keys that CircleSecondModel is documented to read: name, nick, publish_time, content, img, id, comment_num and stick. It leaves the values as they are in the JSON. Turning numbers into text and splitting the pictures are choices of our record, and their cost belongs in the ratio.

Take an item with id 150, comment_num 14, stick 1 and img "up/a.jpg;up/b.jpg". At present its decoding is timed only together with the row it fills. In the new pair, the ours side builds a record with topicID "150", commentNum "14", isTop true and arrImages holding two pieces. The raw side builds a RawPost with the integers 150, 14 and 1, and img as the single string "up/a.jpg;up/b.jpg". For an item with an empty img, RawPost simply holds an empty string. The raw reader has no fallback for a missing key or a null, which is acceptable only because the benchmark generates its own replies; it would not do for replies from a server.

Two details affect whether the timing is honest. The decoded vectors are otherwise unused, so each one goes to benchmark::DoNotOptimize as a non-const local, which keeps the compiler from discarding the copies. Both sides also fetch servedReplies() before the loop. The replies are probably built on first use, and this way neither side of the new pair pays for that inside its timing. Destroying the records stays inside the timed loop on both sides, since each vector goes out of scope once per reply.

Two comments have to follow. The opening description gains the new measurement, and the remark in main that all four functions are registered before it starts becomes six. A full run also takes longer, because runWithRatios runs every case in every round, at about a tenth of a second per side by default. That is a modest price for knowing which half of the work moved.

There is no pass or fail value to assert here. What deserves checking is that a run prints a ratio line for CirclePostsDecoded500 beside the existing ones, and that neither of its sides is reported as unpaired. If a unit test were ever wanted, it should pin the record that listFrom makes from an item like the one above, but that belongs with the model's own tests.

@@ -1,8 +1,9 @@
 // A topic circle's 500 posts as 50 "getCards" replies of ten, decoded into post records and shown in a post
 // row each, against nlohmann-json parsing the same replies plus one ICU pass finding the emoji codes of
 // every text and the toolkit's text model sizing every author's name on one line, as the row must to place
-// the time after it; and the heights of 500 rows of the user's own posts, against the same ICU pass plus the
-// toolkit's text model measuring the same texts.
+// the time after it; the same replies only decoded into post records, against nlohmann-json parsing them and
+// copying the same fields out as they stand; and the heights of 500 rows of the user's own posts, against
+// the same ICU pass plus the toolkit's text model measuring the same texts.
 
 #include <memory>
 #include <random>
@@ -96,6 +97,21 @@
     return lumesca::bench::countMatches(pattern, icu::UnicodeString::fromUTF8(text));
 }
 
+// A post with its fields as the reply holds them: the numbers stay numbers and "img" stays one text. What
+// the app's record does beyond that is part of what the decoding ratio shows.
+struct RawPost {
+    std::string name, nick, publishTime, content, img;
+    int id = 0, commentNum = 0, stick = 0;
+};
+
+// Expects every key to be there, as it is in the served replies.
+RawPost rawPostFrom(const nlohmann::json& item) {
+    const auto text = [&item](const char* key) { return item[key].get<std::string>(); };
+    const auto number = [&item](const char* key) { return item[key].get<int>(); };
+    return {text("name"), text("nick"),         text("publish_time"), text("content"), text("img"),
+            number("id"), number("comment_num"), number("stick")};
+}
+
 void CirclePosts_ours(benchmark::State& state) {
     // Each benchmark that uses the app's own views sets the screen size itself, so it does not
     // rely on another having run before it.
@@ -141,6 +157,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPostCount));
 }
 BENCHMARK(CirclePosts_raw)->Name("CirclePosts500/raw")->Unit(benchmark::kMillisecond);
+
+void CirclePostsDecoded_ours(benchmark::State& state) {
+    // Fetched before the loop, so that making the replies is never timed.
+    const auto& replies = servedReplies();
+    for (auto _ : state) {
+        for (const auto& bytes : replies) {
+            const auto reply = nlohmann::json::parse(bytes);
+            auto posts = lumesca::CircleSecondModel::listFrom(reply["data"]);
+            benchmark::DoNotOptimize(posts);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPostCount));
+}
+BENCHMARK(CirclePostsDecoded_ours)->Name("CirclePostsDecoded500/ours")->Unit(benchmark::kMillisecond);
+
+void CirclePostsDecoded_raw(benchmark::State& state) {
+    const auto& replies = servedReplies();
+    for (auto _ : state) {
+        for (const auto& bytes : replies) {
+            const auto reply = nlohmann::json::parse(bytes);
+            std::vector<RawPost> posts;
+            for (const auto& post : reply["data"]) {
+                posts.push_back(rawPostFrom(post));
+            }
+            benchmark::DoNotOptimize(posts);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPostCount));
+}
+BENCHMARK(CirclePostsDecoded_raw)->Name("CirclePostsDecoded500/raw")->Unit(benchmark::kMillisecond);
 
 void MyPostHeights_ours(benchmark::State& state) {
     ui::Screen::main().set(375, 667);
@@ -181,7 +227,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The BENCHMARK macros register their functions during static initialisation, so all four are
+    // The BENCHMARK macros register their functions during static initialisation, so all six are
     // known before main starts.
     return lumesca::bench::runWithRatios(argc, argv);
 }
